GetJSONBytes returns a JSON body exactly as received, because that is what a signature covers, yet the text operation tests never call it. A change that altered its bytes, its request headers or its failures would pass unnoticed. Please cover it here. It should send the same request as GetJSON, custom headers included, and return the body unchanged, even where the bytes are not valid UTF-8, for each body framing. It should follow redirects with their cookies, and fail like the other text operations on error statuses, refused connections, disallowed schemes and oversized headers. Existing checks stay as strict as they are.

GetJSONBytes belongs to the same client as Get and GetJSON, and its declared purpose is narrow: it returns GetJSON's body as received, without decoding, because a signature is computed over those bytes. The tests I am looking at compare bodies from Get and GetJSON, and their failure loops run over AllOperations(). That list is documented as the seven operations, which are the four text operations and the three stream operations, so GetJSONBytes is most likely not among them.

The gap matters more here than for another convenience method. If GetJSON changed a stray byte while decoding, a reader might see an odd character. If GetJSONBytes did the same, a valid signature would no longer match. The existing body test could not reveal it, because its text is valid UTF-8 and it calls only Get and GetJSON.

There are three things to pin down: the request that goes out, the body that comes back, and what happens on failure. The first two need their own tests, since they are specific to this operation. The third is already written as loops over operations, so the cheapest and strictest approach is to let GetJSONBytes go through the same loops.

For the loops I add a local list, OperationsAndJsonBytes, which copies AllOperations() and appends one Operation. Its run function calls GetJSONBytes, stores the body and sets ok, or catches Error and keeps the message. It catches only Error, so an exception of any other type escapes and fails the test, which is right because Error is the promised failure type.

The alternative is to extend AllOperations() itself. That list is shared support code, and other tests probably iterate it or index into it, so growing it would change their scope as well. A separate list keeps the effect local to these tests. Writing a separate failure test for GetJSONBytes would also work, but it would repeat the expected messages and could drift away from the loops.

The new entry has text set to true, and that flag carries meaning. The error status loop skips entries without it, so the entry must have it to be checked there at all. In the scheme test the flag decides the expected message for a redirect to a file URL: a text operation must report "only http and https", while a stream operation reports "302 Found". GetJSONBytes should behave like GetJSON, so the first message is the right demand.

Take the 404 case of the error status loop. Today each text operation from AllOperations() must fail with "HTTP/1.1 404 Not Found", and GetJSONBytes is not asked. With the longer list it is called on the same route and must produce exactly that string, with its own name in any failure output. The loops for refused connections and for the 200 KiB header gain the same extra pass, and their expectations stay unchanged.

For the request, I compare GetJSONBytes with GetJSON directly instead of repeating a table of expected headers. Both are called with the same custom headers, and the complete header lists the server recorded must be equal, order included. I also state the essentials outright: the method is GET, the Content-Type is application/json, there is no Accept header, and the request body is empty. Without those, the two operations could drift together and still compare equal.

The custom header inputs are an empty list, two pairs in non-alphabetical order, a value containing a space and a semicolon, and a list that ends with a name without a value. The request count is read before each pair of calls, so the two new records are found by position. An ASSERT_EQ on the total guards the indexing, because a missing request would otherwise mean reading past the end of the vector.

For the body, I choose inputs where decoding or text handling could plausibly leave a mark: a leading byte order mark, Latin-1 bytes, a UTF-8 sequence that is cut short, mixed line ends and a zero byte. A valid UTF-8 body is there as the ordinary case. One example is the byte order mark followed by {"a": 1}, which is 11 bytes. No present check sends such a body, whereas the new test requires all 11 bytes back, beginning with EF BB BF.

I do not assert what GetJSON returns for those inputs. It is documented as decoding UTF-8, but whether it replaces, drops or keeps an invalid byte has to be checked in the implementation, and it is not what this work is about. An expectation that the two results differ would be a guess. The promise for GetJSONBytes is unambiguous, so I test only that.

Each body is sent with a declared length, chunked, and ended by closing the connection, and each time the first two bytes travel as a piece of their own. That splits the byte order mark across two writes, which is where code that looks at only one received piece would go wrong. The fixture pauses 50 ms between pieces by default, so six bodies in three framings cost about a second, which I accept. The existing charset test also gets a GetJSONBytes line, since a declared charset must not alter the bytes either.

In the redirect test, the cookie is set on the redirect response and must appear in the headers that /echo returns. I make the same call through GetJSONBytes for both 301 and 302, and expect the same "Cookie: session=abc123". After the loop, a fresh GetJSONBytes call to /echo must show no cookie, matching the existing rule that a cookie lives only as long as the operation that received it.

No existing expectation is loosened, and no production code is involved. The loops still cover what they covered before, because the longer list starts with a copy of AllOperations(). One case is deliberately left alone: how LimitBody and Retrying act on GetJSONBytes is a question about those options, and it belongs with their own tests.

@@ -27,6 +27,27 @@
   std::set<std::string> names;
   for (const auto& [name, value] : request.Headers) names.insert(name);
   return names;
+}
+
+// AllOperations() has no entry for GetJSONBytes. This list adds it as a text operation, so the
+// failure tests ask of it what they ask of GetJSON.
+const std::vector<Operation>& OperationsAndJsonBytes() {
+  static const std::vector<Operation> operations = [] {
+    std::vector<Operation> all = AllOperations();
+    all.push_back({"GetJSONBytes", true,
+                   [](TRestRequest& request, const std::string& url, const std::string&) {
+                     Outcome out;
+                     try {
+                       out.body = request.GetJSONBytes(url, {});
+                       out.ok = true;
+                     } catch (const Error& e) {
+                       out.message = e.what();
+                     }
+                     return out;
+                   }});
+    return all;
+  }();
+  return operations;
 }
 
 class RestRequestText : public RestTest {
@@ -114,6 +135,32 @@
   EXPECT_EQ(requests[3].Header("Accept"), std::nullopt);
 }
 
+// GetJSONBytes differs from GetJSON only in what it does with the body: the requests of the two
+// are the same, custom headers included.
+TEST_F(RestRequestText, JsonBytesSendsTheSameRequestAsGetJson) {
+  const TCustomHeader customs[] = {
+      {},
+      {"B", "2", "A", "1"},
+      {"X-Token", "a b;c", "B", "2"},
+      {"A", "1", "Dangling"},
+  };
+  for (const auto& custom : customs) {
+    const size_t before = server.RequestCount();
+    RestRequest()->Ref().GetJSON(server.Url("/echo"), custom);
+    RestRequest()->Ref().GetJSONBytes(server.Url("/echo"), custom);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    const HttpRequest& decoded = requests[before];
+    const HttpRequest& bytes = requests[before + 1];
+    // Stated outright as well, so the two cannot drift away together.
+    EXPECT_EQ(bytes.Method, "GET");
+    EXPECT_EQ(bytes.Header("Content-Type"), "application/json");
+    EXPECT_EQ(bytes.Header("Accept"), std::nullopt);
+    EXPECT_TRUE(bytes.Body.empty());
+    EXPECT_EQ(bytes.Headers, decoded.Headers);
+  }
+}
+
 TEST_F(RestRequestText, PostSendsTheTextAsUtf8AndReturnsTheRawBody) {
   const std::string json = R"({"a": [1, 2], "t": "Gr\u00fc\u00dfe"})";
   server.Route("/post", [&](const HttpRequest& r) { return HttpResponse::Text("got:" + r.Body); });
@@ -134,6 +181,36 @@
     server.Route("/text", HttpResponse::Text(text, type));
     EXPECT_EQ(RestRequest()->Ref().Get(server.Url("/text"), {}), text) << type;
     EXPECT_EQ(RestRequest()->Ref().GetJSON(server.Url("/text"), {}), text) << type;
+    EXPECT_EQ(RestRequest()->Ref().GetJSONBytes(server.Url("/text"), {}), text) << type;
+  }
+}
+
+// A signature covers the bytes the server sent, so GetJSONBytes must hand them on unchanged even
+// where they are not valid UTF-8.
+TEST_F(RestRequestText, JsonBytesReturnsTheBodyExactlyAsReceived) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"valid UTF-8", "{\"t\": \"Grüße, 日本語\"}"},
+      {"byte order mark", "\xEF\xBB\xBF{\"a\": 1}"},
+      {"Latin-1 bytes", "{\"t\": \"Gr\xFC\xDF\"}"},
+      {"sequence cut short", "{\"t\": \"\xE2\x82\"}"},
+      {"mixed line ends", "{\r\n\"a\": 1\n}\r\n"},
+      {"zero byte", std::string("{\"t\": \"") + '\0' + "\"}"},
+  };
+  for (const auto& c : cases) {
+    for (auto framing : {HttpResponse::BodyFraming::Length, HttpResponse::BodyFraming::Chunked,
+                         HttpResponse::BodyFraming::Close}) {
+      HttpResponse r = HttpResponse::Text(c.body, "application/json");
+      r.Framing = framing;
+      // The first two bytes travel alone, which splits the byte order mark.
+      r.Pieces = {2};
+      server.Route("/signed", r);
+      EXPECT_EQ(RestRequest()->Ref().GetJSONBytes(server.Url("/signed"), {}), c.body)
+          << c.name << ", framing " << static_cast<int>(framing);
+    }
   }
 }
 
@@ -160,7 +237,7 @@
   for (const Case c : {Case{404, "Not Found"}, Case{500, "Internal Server Error"},
                        Case{503, "Service Temporarily Unavailable"}, Case{418, "Kaputt"}}) {
     server.Route("/fail", HttpResponse::Failure(c.status, c.reason));
-    for (const auto& op : AllOperations()) {
+    for (const auto& op : OperationsAndJsonBytes()) {
       if (!op.text) continue;
       const Outcome out = op.run(RestRequest()->Ref(), server.Url("/fail"), Target());
       EXPECT_FALSE(out.ok) << op.name;
@@ -179,9 +256,14 @@
     server.Route("/moved", moved);
     const std::string echoed = RestRequest()->Ref().Get(server.Url("/moved"), {});
     EXPECT_THAT(echoed, HasSubstr("Cookie: session=abc123")) << status;
+    // GetJSONBytes follows the redirect in the same way.
+    const std::string bytes = RestRequest()->Ref().GetJSONBytes(server.Url("/moved"), {});
+    EXPECT_THAT(bytes, HasSubstr("Cookie: session=abc123")) << status;
   }
   // A cookie lives only as long as the operation that received it.
   EXPECT_THAT(RestRequest()->Ref().Get(server.Url("/echo"), {}),
+              ::testing::Not(HasSubstr("Cookie")));
+  EXPECT_THAT(RestRequest()->Ref().GetJSONBytes(server.Url("/echo"), {}),
               ::testing::Not(HasSubstr("Cookie")));
 }
 
@@ -221,7 +303,7 @@
   // "onnect" matches both "Connect" and "connect" in the message.
   const std::string url = closed.Url("/x");
   closed.Stop();
-  for (const auto& op : AllOperations()) {
+  for (const auto& op : OperationsAndJsonBytes()) {
     const Outcome out = op.run(RestRequest()->Ref(), url, Target());
     EXPECT_FALSE(out.ok) << op.name;
     EXPECT_THAT(out.message, HasSubstr("onnect")) << op.name;
@@ -236,7 +318,7 @@
                               "ftp://127.0.0.1:" + std::to_string(server.Port()),
                               "gopher://127.0.0.1/", server.Url("/to-file")};
   for (const auto& url : urls) {
-    for (const auto& op : AllOperations()) {
+    for (const auto& op : OperationsAndJsonBytes()) {
       const Outcome out = op.run(RestRequest()->Ref(), url, Target());
       EXPECT_FALSE(out.ok) << op.name << " " << url;
       // Stream operations do not follow the redirect at all.
@@ -256,7 +338,7 @@
   // 200 KiB in a single header, over the 100 KiB the client accepts.
   huge.Headers.emplace_back("X-Padding", std::string(200 * 1024, 'p'));
   server.Route("/huge", huge);
-  for (const auto& op : AllOperations()) {
+  for (const auto& op : OperationsAndJsonBytes()) {
     const Outcome out = op.run(RestRequest()->Ref(), server.Url("/huge"), Target());
     EXPECT_FALSE(out.ok) << op.name;
     EXPECT_EQ(out.message,
